The set-up file fuzz target saves the loaded form on its own, so the downrange texts and the chosen game that were read from the fuzzed file are dropped before the file is read back. A fault in how either group is saved or read again goes unnoticed, although both belong to a hunter's set-up. The round trip should carry the downrange texts that are not empty, and a game that was read without a problem and has animals to judge. It should fail when the texts, the table's name or the hunter's own animal names change, or when our own file draws a format warning.

The target reads the fuzzed bytes as a set-up file, loads the contents into a `FormState`, saves that form to `again.kesta` and reads the result back. The save is `WriteSetupFile(again, form)`, which leaves the last two parameters at their empty defaults. The second read is therefore asked only whether there are contents, whether `unknownKeys` is empty and whether the reloaded form equals the first one.

`SetupFileContents` holds more than the form's values. It also has `downrange`, a map of texts by key, and `game`, an optional `StoredGame` with its own `gameProblem`. `WriteSetupFile` accepts both kinds of data: the downrange pairs as its third argument and further groups' keys as its fourth, for which `GameValues` turns a `StoredGame` into the right form. The fuzzer already produces this data in `read.contents`, and the present lines throw it away. These groups hold free text, including a whole CSV list, so they deserve the round trip as much as the text boxes do.

I extend the existing save instead of writing a second file for the extra groups. One file that holds all the groups is closer to a real set-up, and it also tests that the groups do not disturb one another. It keeps the work per input at two writes and two reads, which matters for a target meant to run with a one-second timeout. When the fuzzed file has neither downrange texts nor a game, both new arguments are empty, so the call means the same as it does today.

For the downrange texts, the open question is the empty ones. The interface says that the group is written when there are any texts, but it does not say whether a key with an empty text survives. I do not want the fuzzer to abort over that choice, so a helper, `Filled`, removes the empty entries. I apply it before the save and again to what comes back. Every text with something in it must then return under the same key, unchanged.

The game needs a condition before it is saved. If `gameProblem` is set, part of the group has been passed over and the `StoredGame` holds a fallback, so it is not what the file said. A choice of `kMyGame` with no animals is also doubtful, because the contract does not say whether such a choice reads back as itself or as the default table. `KeepsGame` leaves out both cases. The saved file then has no game group, and the second read must report no game.

When the game is saved, I compare the table's name and the names of the animals on the hunter's own list, in order. `StoredGame` has an equality operator, and using it would be shorter. However, it also compares the masses as doubles and the `rangeKg` text, and these pass through CSV text whose number of digits and columns the interface does not promise. Names and order are probably safe, since the list is stored in the form its own writer gives it. That assumption still has to be confirmed by replaying the corpus against the new checks.

There is one more check on our own output. `formatWarning` is documented as empty for format 1, and `WriteSetupFile` writes the format version itself. A file that we have just saved must therefore give no warning. The fuzzed file may well give one, so I check only the second read. The same holds for `gameProblem`: the second read must leave it empty, because the game is either absent or one that was already read cleanly.

Take a fuzzed file with a `[values]` group and a `[downrange]` group in which one accepted key has the text "30". Today the third argument is empty, so "30" never reaches `again.kesta`, and nothing looks at `back.contents->downrange`. With the change, `downrange` holds that one pair, the save receives it, and the second read must give the same pair. If the text came back as "3", or did not come back, `Check` would abort.

Now take a file whose `[game]` group says `table=europe`, which names a built-in table, and has no list of its own. Today `read.contents->game` is set, but the second file is written without it. With the change, `withGame` is true, `GameValues` supplies the keys, and the second read must have a game whose `table` is "europe" and whose own list is empty. If the group instead names a table that does not exist, the read reports a problem, `withGame` is false and the second read must have no game.

The existing checks stay as they are, and the new ones stand beside them, before the form is reloaded. The opening comment has to change, because it promises only that the form reads back with no unknown keys. The seeds that matter most for a replay are a set-up with a filled and an empty downrange text, one with a built-in table, one with an own list of several animals, and one that chooses the own list without having any.

@@ -1,10 +1,13 @@
 // libFuzzer target for set-up files: the input is the file's bytes. Reading must end (run with
 // -timeout=1) and either refuse the file with a reason or give its contents, never both; bytes
 // with a NUL or that are not UTF-8 are always refused. Loaded, the contents give every control
-// a state it can hold; the form's own set-up file then reads back as exactly that form, with
-// no unknown keys. The files live in a private folder, on /dev/shm where there is one.
+// a state it can hold; the form, saved with the downrange texts and the game that were read,
+// then reads back as exactly that form, with the same texts, table and animal names, no
+// unknown keys and no format warning. The files live in a private folder, on /dev/shm where
+// there is one.
 #include "form/FormState.h"
 #include "fuzz/FuzzInput.h"
+#include "settings/GameStore.h"
 #include "settings/SetupFile.h"
 
 #include <QDir>
@@ -14,7 +17,10 @@
 #include <QtGlobal>
 
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kesta;
 using fuzz::Check;
@@ -57,6 +63,31 @@
     Check(form.CutOnContact() == 0 || form.CutOnContact() == 1);
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// The texts that are not empty: a saved file need not keep the key of an empty one.
+Texts Filled(Texts texts) {
+    std::erase_if(texts, [](const auto& entry) { return entry.second.empty(); });
+    return texts;
+}
+
+// Whether the contents have a game to save again: one read without a problem, and not the
+// hunter's own list chosen with no animals on it.
+bool KeepsGame(const SetupFileContents& contents) {
+    if (!contents.game || !contents.gameProblem.isEmpty()) return false;
+    return contents.game->table != kMyGame || !contents.game->myGame.animals.empty();
+}
+
+// The masses are left out: they pass through the list's CSV text.
+void CheckSameGame(const StoredGame& back, const StoredGame& saved) {
+    Check(back.table == saved.table);
+    const auto& animals = back.myGame.animals;
+    const auto& expected = saved.myGame.animals;
+    Check(animals.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        Check(animals[i].name == expected[i].name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +106,20 @@
         CheckHoldable(form);
 
         const QString again = Folder() + "/again.kesta";
-        WriteSetupFile(again, form);
+        const Texts downrange = Filled(read.contents->downrange);
+        const std::vector<std::pair<std::string, std::string>> downrangeTexts(downrange.begin(),
+                                                                              downrange.end());
+        const bool withGame = KeepsGame(*read.contents);
+        WriteSetupFile(again, form, downrangeTexts,
+                       withGame ? GameValues(*read.contents->game) : StoredValues{});
         const SetupFileRead back = ReadSetupFile(again);
         Check(back.contents.has_value());
         Check(back.contents->unknownKeys.empty());
+        Check(back.contents->formatWarning.isEmpty());
+        Check(Filled(back.contents->downrange) == downrange);
+        Check(back.contents->game.has_value() == withGame);
+        Check(back.contents->gameProblem.isEmpty());
+        if (withGame) CheckSameGame(*back.contents->game, *read.contents->game);
         FormState reloaded;
         back.contents->LoadInto(reloaded);
         Check(reloaded == form);
